When the status service cannot accept a connection, typically because the process is out of file descriptors, it tries again at one fixed interval for as long as the shortage lasts. By default that is ten futile wake-ups a second. Repeated failures should make the service wait longer between tries, up to eight times the configured accept pause. It should return to the configured pause once a connection is accepted, an idle one is closed to make room, or the service is stopped. A status connection that ends during a pause should let waiting clients in immediately.

When accepting fails, the present handler calls displaceOldestIdle(), ignores its result, and schedules a QTimer::singleShot after shared_.limits.acceptRetryMs that calls resumeAccepting() if the server still listens. The interval is the same for the first failure and for the hundredth. That suits a brief shortage of descriptors. If the shortage persists and a client is waiting in the backlog, the server thread wakes, fails and sleeps again at the same rate until something changes.

The other weakness is that the single-shot timer is anonymous. Nothing else in the class can tell that a pause is running, so nothing can end or cancel it. stopListening() stops retry_, which belongs to binding the port, but a pending accept retry survives it. If start() follows quickly, the old callback finds isListening() true and resumes accepting on the new listening socket, which it was never meant for. This is mostly harmless today, but with longer pauses I do not want such leftovers.

I therefore make the pause a member timer, acceptRetry_, next to retry_, and keep the current length in acceptPauseMs_, where 0 means that no failure is outstanding. The first failure waits acceptRetryMs, and each further failure in a row doubles the wait, bounded by maxAcceptPauseFactor, which is 8. Raising acceptRetryMs itself would be simpler, but it would slow recovery from the short shortages that a fixed small pause handles well. A new field in the limits would be a public setting that nobody needs yet, so the bound stays a constant in the listener.

With the default acceptRetryMs of 100, take a shortage that begins at time 0 with no idle connection to close. The present code tries again at 100, 200, 300 ms and so on, ignoring timer slack, which makes 15 tries by 1500 ms. The new code waits 100, 200, 400 and then 800 ms, so it tries at 100, 300, 700 and 1500 ms, which makes 4 tries. After that it stays at one try every 800 ms.

Backing off has a cost: a descriptor released while a long pause runs would sit unused. For the service's own connections this is avoidable, because finish() knows when one ends. If acceptRetry_ is active there, I stop it and call resumeAccepting() directly. Suppose failures at 0, 100 and 300 ms have led to a pause that lasts until 700 ms, and a connection ends at 350 ms. The next try then follows at 350 ms, where the fixed interval would have waited until 400 ms. Descriptors released elsewhere in the process remain unnoticed until the timer fires, at most 800 ms with the defaults, and I accept that.

displaceOldestIdle() needs care, because it probably closes its victim through finish(). I call it before starting acceptRetry_, so the displacement does not cancel the pause that is about to begin. A burst of newcomers therefore still cannot push out idle connections without any delay between them. When it returns true, a descriptor has just been freed and the next try will probably succeed, so the pause goes back to acceptRetryMs, which is the wait that this case gets today.

Two more places reset the state. The newConnection handler sets acceptPauseMs_ to 0 before admitPending(), because that signal means an accept has succeeded. stopListening() stops acceptRetry_ and clears the length, so a later start begins afresh. If a retry triggered from finish() fails after all, the handler simply runs again and the pause keeps growing, so an early retry cannot turn into a loop.

Callers need no change, but the acceptErrors count in stats() will rise more slowly during a long shortage. A test should exhaust the descriptors with no idle connection open and check that this count stays well below one per acceptRetryMs. It should then close an answered connection and check that a waiting client is served without the full pause elapsing. A further case should stop and restart the server during a pause and check that it accepts normally. Timings need generous margins, since these are ordinary coarse timers.

@@ -61,7 +61,15 @@
         setMaxPendingConnections(1);
         // Room for a burst while this thread waits for a core on a busy machine.
         setListenBacklogSize(128);
-        connect(this, &QTcpServer::newConnection, this, [this] { admitPending(); });
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            acceptPauseMs_ = 0;   // accepting works (again)
+            admitPending();
+        });
+        acceptRetry_.setSingleShot(true);
+        connect(&acceptRetry_, &QTimer::timeout, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
         connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
             onAcceptError();
         });
@@ -89,6 +97,8 @@
     {
         wanted_ = false;
         retry_.stop();
+        acceptRetry_.stop();
+        acceptPauseMs_ = 0;
         if (isListening())
             close();
         shared_.listening.store(false);
@@ -325,11 +335,15 @@
                 << QStringLiteral("Statusdienst kann keine Verbindung annehmen: %1; neuer Versuch")
                        .arg(errorString());
         }
-        displaceOldestIdle();
-        QTimer::singleShot(shared_.limits.acceptRetryMs, this, [this] {
-            if (isListening())
-                resumeAccepting();
-        });
+        // A slot freed here is enough for the next try, so the pause goes back to its base.
+        // Otherwise it doubles with every failure in a row, up to a bound. The timer starts
+        // last: finish() would take a running one as a pause to cut short.
+        const int baseMs = shared_.limits.acceptRetryMs;
+        if (displaceOldestIdle() || acceptPauseMs_ == 0)
+            acceptPauseMs_ = baseMs;
+        else
+            acceptPauseMs_ = std::min(acceptPauseMs_ * 2, baseMs * maxAcceptPauseFactor);
+        acceptRetry_.start(acceptPauseMs_);
     }
 
     void finish(Connection *c, bool abortive)
@@ -349,6 +363,12 @@
         delete c;
         if (hasPendingConnections())
             QMetaObject::invokeMethod(this, [this] { admitPending(); }, Qt::QueuedConnection);
+        // This connection's descriptor is free now; whoever waits in the backlog need not
+        // sit out the rest of the pause.
+        if (acceptRetry_.isActive()) {
+            acceptRetry_.stop();
+            resumeAccepting();
+        }
     }
 
     StatusServer::Shared &shared_;
@@ -356,6 +376,10 @@
     QElapsedTimer acceptLogClock_;   // at most one warning per ten seconds
     QTimer retry_{this};             // listening again while the port is taken
     bool wanted_ = false;            // started and not stopped
+
+    static constexpr int maxAcceptPauseFactor = 8;   // times limits.acceptRetryMs
+    QTimer acceptRetry_{this};       // running while accepting is paused after a failure
+    int acceptPauseMs_ = 0;          // length of the last pause; 0 after a success
 };
 
 StatusServer::StatusServer(std::shared_ptr<OriginConsent> consent, quint16 port, Limits limits)
